The default `ModelCallOperation::prepare_shared_model_call` depends on the caller's `SessionPtr` until the preparation finishes. If that pointer is reset or reassigned while `prepare_model_call` is suspended, the preparation can read a destroyed session or hand back a snapshot it was not asked to prepare.

Make the default safe against this: once the call has returned, the caller should be free to do what it likes with its pointer. The six default `Operation` hooks should likewise stop holding references to their arguments after the call returns. Their results, and the results of preparation when the pointer is left alone, must stay the same.

The default `prepare_shared_model_call` is a coroutine whose only parameter is `const SessionPtr& snapshot`. A coroutine frame stores a reference parameter as a reference, so the frame holds no share of the session. The body then dereferences that reference for `prepare_model_call(*snapshot)`, suspends for as long as the preparation takes, and reads the same reference again in `replaced_snapshot(snapshot, std::move(prepared))`. The comment above the function admits this by telling the caller to keep the pointer alive until the coroutine finishes.

That comment is also weaker than what the code needs. Keeping the `shared_ptr` object alive is not enough, because the object can be reset or assigned a new value while the preparation is suspended. The second read then sees whatever the pointer holds at that moment, not what was prepared. Since the parameter is a shared pointer, a reader would expect the callee to hold a share, and here it does not.

Take a caller whose variable `p` is the only owner of session A, and suppose that `p` is assigned session B while the preparation of A is suspended. Under the present lines the assignment destroys A, so the `const Session&` inside `prepare_model_call` dangles. If the preparation gets through that and returns `std::nullopt`, `replaced_snapshot` returns the current value of `p`, which is B. The step would carry on with a session nobody prepared. If `p` is reset instead, the same path returns an empty pointer.

With the new lines the function is no longer a coroutine itself. It passes `snapshot` to `prepare_owned_snapshot`, which takes a `SessionPtr` by value, so the copy is made during the call and lives in the frame of that inner coroutine. In the same example A has two owners, assigning B to `p` leaves one, and the preparation finishes on A. With `std::nullopt` the result is A, and with a replacement session the result is a new shared object made from that replacement.

The obvious smaller fix is a local copy, `const SessionPtr held = snapshot;`, as the first line of the existing coroutine. It closes only part of the gap. An `awaitable` starts suspended, so that first line does not run until somebody awaits or spawns it. A caller that builds the awaitable, changes its pointer and awaits afterwards would still get the wrong session. Changing the parameter itself to a value would also work, but the signature is a virtual one declared in `operation.hpp` and overrides depend on it. A plain function in front of a by-value coroutine copies the pointer at the call and keeps the signature.

The six hook defaults have a milder form of the same shape. Each is a coroutine that takes `const Session&` and, in most cases, `const Conversation&` or `const StepContext&` as well, and its frame keeps those references although the body only returns an empty value. None of them reads a reference, so nothing goes wrong there today. Still, I want one rule for everything this file supplies by default: after the call returns, nothing of the caller's arguments is referred to. That rule is easier to rely on than one which holds for some defaults and not for others.

For these hooks I use one small template, `empty_result<Result>()`, which is a coroutine without parameters, and each default simply returns it. `Result{}` gives an empty vector for `on_interrupt`. For the other five it value-initializes the `AgentResult`, which is a `std::expected`, so it holds a value and not an error: an empty `std::optional<Step>` or an empty vector. A default `step`, for example, yields a successful result containing `std::nullopt` today, and it yields exactly that afterwards. The comment about `on_interrupt` having no error channel remains true, as it speaks about overrides.

Errors from the preparation take the same route as before. `ZELVO_CO_TRY` moves into `prepare_owned_snapshot`, whose result type is again `AgentResult<SessionPtr>`, so a failed `prepare_model_call` leaves with its error unchanged and `replaced_snapshot` is not reached. The call goes through a `ModelCallOperation&`, so virtual dispatch picks the same override, and the function is public in the base class, so the free helper may call it.

One lifetime obligation remains: the operation object must outlive the awaitable, since the helper holds a reference to it. That was already so with `this`, and the new comment says it openly. The cost is one reference count increment per preparation, and the old session can live until the inner frame is gone, even if the caller has dropped it. That is the point of the change. When there is no replacement the same pointer still goes back, so no session is copied.

`inference_preparation.cpp` also calls `replaced_snapshot(snapshot, std::move(prepared))`, probably in an override of this very function. An override makes its own choice about how it holds its argument, and whether that one has the same weakness still has to be checked separately. I therefore limit the promise in the comments to the defaults.

A test should use an operation whose `prepare_model_call` suspends once and returns `std::nullopt`, replace the caller's pointer during the suspension, and expect the original pointer back. A second case should change the pointer after the call but before the first `co_await`, because that is what separates this solution from the local copy. A third should let the preparation return a session and check that the result is a different object with that content. For the hooks, it is enough to check that each default holds a value and that the value is empty.

@@ -5,6 +5,11 @@
  * operation can reach its state. Both ways of reading share one lookup, and both ways of writing
  * end in the same setter. The shared-snapshot preparation is an adapter over the variant that
  * returns a session by value.
+ *
+ * The defaults here are plain functions that return the awaitable of a helper coroutine. Once
+ * such a call has returned, the awaitable refers to none of the arguments: a hook's default needs
+ * none of them, and the shared-snapshot preparation holds its own share of the session. An
+ * override that is itself a coroutine has to look after its reference parameters on its own.
  */
 #include "zelvo/agents/machine/operation.hpp"
 
@@ -24,6 +29,24 @@
   const auto value = found->second.find(key);
   if (value == found->second.end()) return std::nullopt;
   return *value;
+}
+
+// The result of a hook that has nothing to contribute: no error, and an empty list or no step as
+// the value. The coroutine has no parameters, so its frame keeps no reference to anything the
+// hook was called with.
+template <class Result>
+boost::asio::awaitable<Result> empty_result() {
+  co_return Result{};
+}
+
+// Prepares a model call on a snapshot the coroutine owns. `snapshot` is taken by value on purpose:
+// it is copied into the frame when the function is called, not when the awaitable first runs, so
+// the session stays alive across the await, and without a replacement the pointer handed back is
+// the one that was prepared. `operation` is a reference and must outlive the awaitable.
+boost::asio::awaitable<AgentResult<SessionPtr>> prepare_owned_snapshot(ModelCallOperation& operation,
+                                                                       SessionPtr snapshot) {
+  ZELVO_CO_TRY(auto prepared, co_await operation.prepare_model_call(*snapshot));
+  co_return replaced_snapshot(snapshot, std::move(prepared));
 }
 
 }  // namespace
@@ -56,33 +79,33 @@
 // The result type has no error channel, so an override has to deal with its own failures.
 boost::asio::awaitable<std::vector<StepEffect>> Operation::on_interrupt(const Session&, const Conversation&,
                                                                         const StepContext&) {
-  co_return std::vector<StepEffect>{};
+  return empty_result<std::vector<StepEffect>>();
 }
 
 boost::asio::awaitable<AgentResult<std::optional<Step>>> Operation::handle_slash_command(const SlashCommand&,
                                                                                         const Session&,
                                                                                         const Conversation&,
                                                                                         const StepContext&) {
-  co_return std::optional<Step>{};
+  return empty_result<AgentResult<std::optional<Step>>>();
 }
 
 boost::asio::awaitable<AgentResult<std::vector<ToolDefinition>>> Operation::tools(const Session&) {
-  co_return std::vector<ToolDefinition>{};
+  return empty_result<AgentResult<std::vector<ToolDefinition>>>();
 }
 
 boost::asio::awaitable<AgentResult<std::vector<SystemPromptSection>>> Operation::system_prompt_sections(
     const Session&, const Conversation&) {
-  co_return std::vector<SystemPromptSection>{};
+  return empty_result<AgentResult<std::vector<SystemPromptSection>>>();
 }
 
 boost::asio::awaitable<AgentResult<std::vector<std::string>>> Operation::turn_notes(const Session&,
                                                                                     const Conversation&) {
-  co_return std::vector<std::string>{};
+  return empty_result<AgentResult<std::vector<std::string>>>();
 }
 
 boost::asio::awaitable<AgentResult<std::optional<Step>>> Operation::step(const Session&, const Conversation&,
                                                                          const StepContext&) {
-  co_return std::optional<Step>{};
+  return empty_result<AgentResult<std::optional<Step>>>();
 }
 
 SessionPtr replaced_snapshot(const SessionPtr& snapshot, std::optional<Session> replacement) {
@@ -92,12 +115,12 @@
   return std::make_shared<const Session>(std::move(*replacement));
 }
 
-// `snapshot` is a reference held across the await, so the caller must keep that pointer alive
-// until the coroutine finishes.
+// The pointer is copied during this call, so the caller may reset, reassign or drop its own as
+// soon as the awaitable is returned, even before awaiting it. Only the operation itself has to
+// stay alive until the preparation finishes.
 boost::asio::awaitable<AgentResult<SessionPtr>> ModelCallOperation::prepare_shared_model_call(
     const SessionPtr& snapshot) {
-  ZELVO_CO_TRY(auto prepared, co_await prepare_model_call(*snapshot));
-  co_return replaced_snapshot(snapshot, std::move(prepared));
+  return prepare_owned_snapshot(*this, snapshot);
 }
 
 }  // namespace zelvo::agents
